When a scheduled grab has finished, nothing in the window says how much it brought in. A user who comes back to an unattended run cannot tell a site that stored hundreds of pages from one that stored none. Once a scheduled entry has been run and recorded, the status line and title should give the pages and the amount of data stored for that site. Runs that stored nothing should look as they do today.

RunEntry starts the entry, calls GrabEntry when goAhead is true, keeps any exception in failure, calls FinishEntry and then rethrows. The only outcome of the grab that it holds is result, an integer that says how the run ended and nothing about its yield. The figures do exist: the grab state has PagesStored and BytesStored, which are meant for summaries. RunEntry uses neither of them, so the user never learns the amount from the scheduler.

Those two counters belong to the whole process, not to one site, so showing them directly would credit the second site of the night with the pages of the first. I therefore remember both values just before the grab and report the difference afterwards. A small class in the unnamed namespace does this. A local object of it in RunEntry starts after the reminder has been answered, so it covers the grab and not the time spent waiting for the user. Resetting the counters to zero would be shorter, but other code may rely on them as process totals. Passing the figures into FinishEntry would mean changing its declaration in the header, which this small addition does not justify.

The new text has to come after FinishEntry, because that function probably sets a closing status of its own, which would replace anything shown earlier. If FinishEntry throws, the summary is skipped and the exception goes on to the caller as it does now. If the grab itself threw, the summary still appears before the rethrow, which is useful because the pages stored up to that point are real. Status sets the title as well as the status line, so the longer text shows in both places. When the thread is ending, Status only keeps the text and displays nothing.

Take a site that raises PagesStored from 100 to 103 and BytesStored by 40000. Today RunEntry adds nothing after FinishEntry. With the change, the text ends in "已儲存 3 頁, 40 KB", since kilobytes are rounded up. A growth of 2621440 bytes reads "2.5 MB", because sizes from one megabyte on get one decimal. If neither counter has grown, Text gives an empty string and RunEntry makes no further Status call. That covers a declined entry, an entry without a connection and a site whose grab stored nothing.

A test can use a stand-in site run that adds to both counters and then check StatusText once the entry has moved on. It should start with counters that are not zero, so that it pins the difference and not the total. A second case should leave the counters alone and expect the closing text to stay as it is. One assumption still has to be checked: the grab threads have probably finished counting when the site run returns, otherwise a late page would be missing from the figure.

@@ -53,6 +53,36 @@
 private:
     TTable& table;
     bool filtered;
+};
+
+// Whole KB, rounded up; from 1 MB on, MB with one decimal.
+std::string SizeText(long long bytes)
+{
+    const long long megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    long long tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What was stored since this object was made: the grab state counts for the whole
+// process, not for one site.
+class TStoredSince {
+public:
+    TStoredSince() : pages(GrabState().PagesStored), bytes(GrabState().BytesStored) {}
+    // Such as "12 頁, 340 KB"; empty when nothing was stored.
+    std::string Text() const
+    {
+        long long newPages = GrabState().PagesStored - pages;
+        long long newBytes = GrabState().BytesStored - bytes;
+        if (newPages <= 0 && newBytes <= 0)
+            return "";
+        return std::to_string(newPages) + " 頁, " + SizeText(newBytes);
+    }
+
+private:
+    long long pages;
+    long long bytes;
 };
 
 }  // namespace
@@ -182,6 +212,7 @@
     Animation(goAhead);
     int result = kNoResult;
     std::exception_ptr failure;
+    TStoredSince stored;
     if (goAhead) {
         try {
             GrabEntry(entry, result);
@@ -190,6 +221,10 @@
         }
     }
     FinishEntry(query, entry, goAhead, result);
+    // Last, so that it stays in the status line for a user who comes back later.
+    std::string amount = stored.Text();
+    if (!amount.empty())
+        Status("預約排程結束(" + entry.alias + "-" + entry.url + "), 已儲存 " + amount);
     if (failure)
         std::rethrow_exception(failure);
 }
